The resource tests accept any loaded picture or sound that exists and is not empty. A .png holding a few bytes of text, or a .wav holding some other format, passes in every tier and only shows up as a problem when the game tries to load it. Please have the tests check that every listed .png starts with a PNG header giving a non-zero size, and that every listed .wav starts with a RIFF/WAVE header, in each tier. A failure should name the file. Font header checks should follow the list of loaded files too.

The existence test makes two statements about each loaded name in each tier: is_regular_file must be true, and file_size must be greater than 0. Both are about the directory entry, and neither looks at the content. The comment at the top of the file promises checks by name and by leading bytes, but it mentions leading bytes only for the fonts and the contact sheet. The pictures and sounds that the game loads get no such check.

That gap matters because these files are generated. A generator can fail in a way that still leaves a file behind, for example a short text in place of the picture, or audio written in a different container under a .wav name. Take a start-game.png that contains only the nine bytes "not found". Today is_regular_file is true, the size 9 is greater than 0, and the test passes. With a header check, pngSize sees fewer than the 24 bytes it needs and returns a zero width and height, so both EXPECT_GT comparisons against 0 fail.

For pictures the tool is already there. The contact sheet test calls pngSize and expects both dimensions to be above zero, and pngSize gives zeros for anything without the PNG signature and an IHDR chunk. I want the same rule for the loaded pictures, so I move those two expectations into expectPngHeader and let the contact sheet test call it as well. The contact sheet is then held to the same conditions as before, and its failure message gains the path.

I could decode each picture through cairo with the Picture class instead. That would catch damage further into the file, but the file comment says that nothing is decoded here, and this test should stay a cheap check of names and headers. I keep to that boundary and extend the sentence to sounds. I also leave out any comparison of picture sizes between tiers. The tiers have scales of 1, 2 and 4, but whether every picture follows them exactly, including rounding, is a separate question that these lines do not settle.

For sounds there is no existing helper, so expectWavHeader reads the bytes and checks the two fixed tags of the format. A WAV file has RIFF in bytes 0 to 3, a chunk length in bytes 4 to 7, and WAVE in bytes 8 to 11. Both tags are needed, because other formats also use the RIFF container. A file that starts with RIFF but has "AVI " at byte 8 passes today, and passes the first comparison too, but it fails the second. The chunk length stays unchecked, since comparing it with the file size would go beyond recognising the format.

The length has to be checked before the tags are read. If a countdown.wav consists only of the four bytes RIFF, today's test accepts it because 4 is greater than 0. Under the new check, ASSERT_GE compares 4 with 12 and fails before the iterator at offset 8 is formed. An ASSERT in a void helper returns from that helper alone, so the loop in the test goes on to the next sound. One run can therefore report several broken sounds instead of stopping at the first.

Next is how to choose the files. I could write a second list of pictures and a third of sounds, but then a new name would have to go into two places, and forgetting one would silently skip the header check. Selecting from kLoadedFiles by extension avoids this. std::filesystem::path already splits off the extension with its dot, and it compares directly with a string such as ".png", which works in C++17 without a suffix helper of my own.

Selection by extension has one trap: a mistyped extension yields an empty list, and a loop over an empty list passes without checking anything. So loadedFilesWithExtension itself expects at least one match and names the extension if there is none. Placing that expectation in the helper covers every caller with one line.

The font test shows the same duplication today, since it writes out three names in its inner loop. I let it take the .ttf names from kLoadedFiles, so that a font added there also gets its header checked. It still has to be confirmed that all three names stand in kLoadedFiles, because otherwise one would lose its check. The loop variable becomes a std::string reference, which tierFile accepts and which streams into the messages just as well.

Not every entry gets a header check. lcd-font.fnt, for instance, keeps only the existence and size checks, because nothing in these tests says which variant of that format is expected. A guess could fail on a perfectly good file. The comment above kLoadedFiles should therefore say which extensions bring a header check, so that whoever adds a name knows what to expect.

The pictures and the sounds should be separate tests, so that a failing test name already says which kind of resource is broken. Each goes through kTiers and passes the tierFile path to its helper, and every expectation there prints that path. The path contains the tier directory, which is needed because the same name occurs once per tier. These checks should hold for the resources as generated, since the game presumably loads them under these very extensions.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated resources by name and by leading bytes. A fixed list of names must exist
- * and be non-empty in each tier, the font names must lead to real font data, and the contact sheet
- * must have a PNG header with a non-zero size. Neither fonts nor pictures are decoded here.
+ * and be non-empty in each tier, and the font names must lead to real font data. The listed .png
+ * files and the contact sheet must have a PNG header with a non-zero size, and the listed .wav
+ * files a RIFF/WAVE header. Fonts, pictures and sounds are not decoded here.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace assets_test {
 namespace {
 
-// Every file the game loads by name; fonts are loaded as "<name>.ttf".
+// Every file the game loads by name; fonts are loaded as "<name>.ttf". Names ending in .png, .wav
+// or .ttf also have their header checked, so a new one needs no further entry.
 const char* const kLoadedFiles[] = {
     "lcd-font.fnt",
     "Arial.ttf",
@@ -56,6 +58,36 @@
     "start-button-appears.wav",
 };
 
+// The names in kLoadedFiles with the given extension, dot included, in list order.
+std::vector<std::string> loadedFilesWithExtension(const char* extension) {
+    std::vector<std::string> names;
+    for (const char* name : kLoadedFiles) {
+        if (std::filesystem::path(name).extension() == extension) {
+            names.emplace_back(name);
+        }
+    }
+    // A loop over no names would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "no loaded file has the extension " << extension;
+    return names;
+}
+
+void expectPngHeader(const std::filesystem::path& file) {
+    // pngSize gives zeros when the file is missing or is not a PNG.
+    const PngSize size = pngSize(file);
+    EXPECT_GT(size.width, 0) << file;
+    EXPECT_GT(size.height, 0) << file;
+}
+
+void expectWavHeader(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    // 12 bytes cover the RIFF tag at 0, the chunk length at 4 and the WAVE tag at 8. A shorter
+    // file ends only this helper, so the caller goes on to the next file.
+    ASSERT_GE(bytes.size(), 12u) << file;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << file;
+    // Other formats use the RIFF container too, so the second tag is needed.
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << file;
+}
+
 TEST(ResourceFiles, EveryLoadedFileExistsInEveryTier) {
     for (const Tier& tier : kTiers) {
         for (const char* name : kLoadedFiles) {
@@ -68,9 +100,25 @@
     }
 }
 
+TEST(ResourceFiles, LoadedPicturesHavePngHeaders) {
+    for (const Tier& tier : kTiers) {
+        for (const std::string& name : loadedFilesWithExtension(".png")) {
+            expectPngHeader(tierFile(tier, name));
+        }
+    }
+}
+
+TEST(ResourceFiles, LoadedWavSoundsHaveWaveHeaders) {
+    for (const Tier& tier : kTiers) {
+        for (const std::string& name : loadedFilesWithExtension(".wav")) {
+            expectWavHeader(tierFile(tier, name));
+        }
+    }
+}
+
 TEST(ResourceFiles, FontLinksLeadToTrueTypeFiles) {
     for (const Tier& tier : kTiers) {
-        for (const char* name : {"Arial.ttf", "Arial Rounded MT Bold.ttf", "Arial Rounded Bold.ttf"}) {
+        for (const std::string& name : loadedFilesWithExtension(".ttf")) {
             const std::vector<std::uint8_t> bytes = readBytes(tierFile(tier, name));
             // Stops the test before the four header bytes are indexed if the file is missing or
             // too short.
@@ -91,9 +139,7 @@
 }
 
 TEST(ResourceFiles, ContactSheetIsWritten) {
-    const PngSize size = pngSize(resources() / "contact-sheet.png");
-    EXPECT_GT(size.width, 0);
-    EXPECT_GT(size.height, 0);
+    expectPngHeader(resources() / "contact-sheet.png");
 }
 
 }  // namespace
